The query, key and value finishing assumes that each projection has exactly as many rows as its heads take. When a query projection has more, the surplus rows are counted towards the first key/value head. That head can then be finished before its keys and values are there, or not at all. Surplus key and value rows are likewise counted for a head that does not exist. Rows past the last head should count for no head, and rows past a matrix's convolution channels should be neither convolved nor prefetched. Every delivered row must still count in rows_final.

The loop in finish_rows takes a delivered range, divides the row number by head_dim to get a head, and passes first_item + head to add_ready_rows. Nothing compares that head with the number of heads in the job. This is right only as long as a projection has exactly heads times head_dim rows. If a matrix has extra rows after its last head, the division simply continues to the next number, and the rows are counted there.

For the query matrix, that next number already has an owner. Query items start at 0 and key/value items start at job.query_heads, so the item after the last query head is key/value head 0. Its counter is meant to collect kv_rows, that is qk_head_dim plus v_head_dim. Surplus query rows are added to the same counter but compared with qk_head_dim, because matrix is 0 in that call. Surplus key or value rows have the same cause, except that the resulting item is past the last key/value head and so stands for no head.

Take query_heads 4, qk_head_dim 64, v_head_dim 32 and a query matrix of 320 rows, with the range 192 to 320 delivered first. The present loop counts rows 192 to 256 for item 3, which is correct, and then rows 256 to 320 for item 4. That counter goes from 0 to 64, which equals the total passed for matrix 0, so key/value head 0 is finished before one key or value row has been counted for it. If its 64 key rows arrive first instead, the surplus brings the counter to 128 and the 32 value rows bring it to 160. Neither sum matches the total it is compared with, so the head is never finished.

I want the loop to stop where the heads stop. The number of rows that belong to heads is query_heads * qk_head_dim for q, kv_heads * qk_head_dim for k and kv_heads * v_head_dim for v, and all of these are fields of FinishQkvJob. With the range clipped to that number, the example counts rows 192 to 256 for item 3 and stops at 256, so item 4 keeps a counter fed by key and value rows alone. The alternative is to test the item inside add_ready_rows, but a query row counted for item 4 looks valid there, because item 4 is a real head. Of the two functions, only finish_rows knows which matrix the rows come from.

The convolution needs a limit too, but a different one. Its weights and history are laid out as q, k and v channels side by side, and ShortConvolution carries the width of each part in widths. A channel number past widths[0] therefore refers to a key channel's weights and history. I clip the range for convolve_channels to widths[matrix] instead of the heads' rows, since that is the convolution's own statement of what it covers. If a convolution is set up to cover surplus rows as well, it goes on doing so. With widths[0] at 256, the example convolves channels 192 to 256.

qkv_rows_ahead needs the same limit, because it asks for the weights and history that the convolution of the range will read. It takes the limit from the convolution and does not touch f.heads, which it does not read today either. That matters because a QkvFinish used only to prefetch could carry a convolution and no job. The existing test for an empty range is covered by the new one: the clipped end is never greater than row_end, so an empty range still returns early.

What must not be clipped is rows_final. The joined attention compares it with rows_total, which counts the rows of all the matrices, so leaving out the surplus would probably make its parts wait for rows that have already arrived. qkv_rows_done therefore keeps adding row_end - row_begin, and I say why in a comment there, since clipping that sum as well would look like a natural tidy-up.

A range that lies wholly past the last head, such as 256 to 320 in the example, has to pass through cleanly. The clipped convolution end is 256, which is not greater than row_begin, so convolve_channels is not called, and the loop body does not run. Only rows_final moves, by 64. A matrix whose heads or head dimension are zero also has no rows that belong to a head, so the loop ends before it divides by head_dim. Where the row count, the widths and the heads agree, both limits are at or beyond row_end, and the calls receive the same arguments as before.

A test should deliver the 320-row query matrix in several cuts, including 192 to 320 and 256 to 320, before and after the key and value rows. It should check that ready for item 4 reaches exactly 96, that its finished flag is set only once those rows are in, and that rows_final equals the sum of all delivered rows. A second case with surplus key and value rows should check that the results match those of matrices without the surplus.

@@ -1,9 +1,10 @@
 /*
  * Finishes each head on whichever thread delivers its last row, using one atomic row counter per
- * head. qkv_finish_tail hands the callbacks to the projections; each delivered range is convolved,
- * cut at head boundaries and counted, and a full count triggers the head's finishing. The counters
- * must be reset before each token, and the QkvFinish must outlive the projections, which hold a
- * pointer to it.
+ * head. qkv_finish_tail hands the callbacks to the projections; each delivered range is convolved
+ * as far as the convolution has channels, cut at head boundaries as far as there are heads, and
+ * counted, and a full count triggers the head's finishing. Rows past the last head count for no
+ * head, only in rows_final. The counters must be reset before each token, and the QkvFinish must
+ * outlive the projections, which hold a pointer to it.
  */
 #include "engine/layers/qkv_finish.h"
 
@@ -15,6 +16,20 @@
 #include "engine/layers/short_convolution.h"
 
 namespace {
+
+// Rows of matrix `matrix` (0 q, 1 k, 2 v) that belong to a head. A projection may have more; its
+// surplus rows follow the last head, and no head reads them.
+int32_t rows_of_heads(const FinishQkvJob& job, int32_t matrix) {
+  if (matrix == 0) return job.query_heads * job.qk_head_dim;
+  return job.kv_heads * (matrix == 1 ? job.qk_head_dim : job.v_head_dim);
+}
+
+// `row_end`, or the matrix's convolution width where that is less. The q, k and v channels lie side
+// by side, so a channel past the width would take the next matrix's weights and history.
+int32_t conv_range_end(const ShortConvolution& conv, int32_t matrix, int32_t row_end) {
+  const int32_t width = conv.widths[matrix];
+  return row_end < width ? row_end : width;
+}
 
 // Adds `rows` final rows to head `item`; the thread whose rows complete it
 // finishes the head. The acquire-release add makes the other threads' rows
@@ -39,18 +54,25 @@
   if (matrix > 2) return;
   // Runs before any row is counted, because the count may let another thread finish the head and
   // read these rows at once.
-  if (f.conv) convolve_channels(*f.conv, matrix, row_begin, row_end, 1);
+  if (f.conv) {
+    const int32_t conv_end = conv_range_end(*f.conv, matrix, row_end);
+    if (conv_end > row_begin) convolve_channels(*f.conv, matrix, row_begin, conv_end, 1);
+  }
   const FinishQkvJob& job = *f.heads;
   const int32_t head_dim = matrix == 2 ? job.v_head_dim : job.qk_head_dim;
   const int32_t first_item = matrix == 0 ? 0 : job.query_heads;
   // Key and value rows share one counter, so with dimensions 64 and 32 the head waits for 96 rows,
   // in whatever order the two matrices arrive.
   const int32_t kv_rows = job.qk_head_dim + job.v_head_dim;
-  for (int32_t r = row_begin; r < row_end;) {
+  // Stops at the last head: the item after the last query head is key/value head 0, whose counter
+  // must not take surplus query rows.
+  const int32_t rows_with_head = rows_of_heads(job, matrix);
+  const int32_t count_end = row_end < rows_with_head ? row_end : rows_with_head;
+  for (int32_t r = row_begin; r < count_end;) {
     const int32_t head = r / head_dim;
-    // Cuts the range at head boundaries: with head_dim 64, rows 50 to 140 are counted as 50-64,
-    // 64-128 and 128-140.
-    const int32_t end = (head + 1) * head_dim < row_end ? (head + 1) * head_dim : row_end;
+    // Cuts the range at head boundaries: with head_dim 64 and three heads, rows 50 to 140 are
+    // counted as 50-64, 64-128 and 128-140.
+    const int32_t end = (head + 1) * head_dim < count_end ? (head + 1) * head_dim : count_end;
     add_ready_rows(f, first_item + head, end - r, matrix == 0 ? job.qk_head_dim : kv_rows);
     r = end;
   }
@@ -62,6 +84,8 @@
   QkvFinish& f = *static_cast<QkvFinish*>(user);
   if (row_end <= row_begin) return;
   finish_rows(f, matrix, row_begin, row_end);
+  // The whole range, rows past the last head included: a joined attention waits for the rows of
+  // all the matrices, not just for those that belong to heads.
   f.rows_final.fetch_add(row_end - row_begin, std::memory_order_release);
 }
 
@@ -72,8 +96,11 @@
 
 void qkv_rows_ahead(void* user, int32_t matrix, int32_t row_begin, int32_t row_end) {
   const QkvFinish& f = *static_cast<const QkvFinish*>(user);
-  if (matrix > 2 || row_end <= row_begin || !f.conv) return;
-  prefetch_conv_channels(*f.conv, matrix, row_begin, row_end);
+  if (matrix > 2 || !f.conv) return;
+  // The same channels that finish_rows will convolve for this range.
+  const int32_t conv_end = conv_range_end(*f.conv, matrix, row_end);
+  if (conv_end <= row_begin) return;
+  prefetch_conv_channels(*f.conv, matrix, row_begin, conv_end);
 }
 
 MatvecTail qkv_finish_tail(QkvFinish& finish) {
